The long German messages about a parallel port all follow one pattern: the port's name, what is wrong, the remedy after "Abhilfe:", and usually a closing sentence that says whether output is simulated. Today each of the ten messages spells out that pattern itself, with its own colons, full stops, spaces and label. A new or reworded message can therefore easily lose a stop, the remedy or the right closing sentence. The pattern should be defined in one place, and each message should supply just its own words. Every message must read exactly as it does now.

Ten functions here build a long text: CallFailed, InUse, LockElsewhere, WriteFailed, NoKernelPort, KernelPortsElsewhere, NoPortIo, NoBaseForDevice, DirectRefused and DirectUnclaimed. Each one concatenates the whole message by hand. The words that belong to one message are mixed with the frame that belongs to all of them, so a literal such as "). Abhilfe: das andere Programm beenden" closes a bracket, ends a sentence, writes the label and starts the remedy in one go.

The only shared part of that frame is Simulated, and even it relies on a convention. Its comment tells callers to put ". " before it and nothing after it, and seven functions follow that rule by repeating + ". " + Simulated(port). The other three long texts end differently. LockElsewhere and DirectUnclaimed are warnings and stop after the remedy, with the last full stop hidden inside a literal. WriteFailed writes its own closing sentence in its return expression.

Nothing is wrong with the present output. The weakness is that nothing checks the pattern. If someone writes a new message and forgets the remedy, or closes a warning with the sentence that says the output is simulated, the code compiles and the user gets wrong advice. That second mistake matters most, because DirectUnclaimed describes a port that Achsprobe keeps writing to.

I want a small class in the anonymous namespace, LongText, that owns the punctuation. About opens a text with the port, a colon and the problem. Add appends a further sentence. Advise appends the remedy after "Abhilfe: " and returns the finished string. All parts are passed without their full stop, and LongText sets the stop and the space between sentences.

Advise is the only member that returns a std::string, and it takes both the remedy and an Ending. The functions return std::string, so a text built through LongText cannot be finished without naming a remedy and deciding how it closes. I considered separate calls for the remedy and for each closing sentence, but then the remedy could still be forgotten, and that is one of the mistakes I want to rule out.

A single free function with the port, problem, remedy and closing as four string parameters would be shorter. Four neighbouring strings are easy to swap, though, and the compiler would not notice. It would also have no natural place for the second sentence that LockElsewhere, WriteFailed and DirectUnclaimed need, so those three would go back to writing ". " inside a literal.

Ending has three values. Simulated stands for the sentence that the old helper returned, SimulatedFromNow for the one WriteFailed uses, and StillDriven for the two warnings, which close with the remedy. The function Closing maps them to words. For StillDriven it returns an empty string, and Advise then adds nothing, so no stray space or stop appears. Its switch has no default, as in Problem, so that a compiler that warns about unhandled enum values points there when someone adds an ending.

InUse is the one message that does not put a colon after the port, because the port is the subject of its first sentence. I give that form its own opening, WithSubject, which joins the port and the predicate with a space. Rewording the message to fit the colon would be simpler, but it would change a text that users read, and nothing calls for that.

Take InUse with port "LPT 1", how "/dev/parport0 ist belegt von „ppdev0“", file "/dev/parport0" and Holders::Programs. The present lines give "LPT 1 wird von einem anderen Programm benutzt (/dev/parport0 ist belegt von „ppdev0“). Abhilfe: das andere Programm beenden und Achsprobe neu starten; welches es ist, zeigt fuser -v /dev/parport0. LPT 1 wird nicht angesteuert, die Ausgabe wird simuliert." The new lines build the same three sentences: WithSubject sets the first stop, Advise sets the label and the second, and the closing sentence gets the third.

WriteFailed shows the two-sentence case. With 1 step and 2 writes its second sentence is "Von der laufenden Fahrt hat 1 Schritt (2 Schreibzugriffe) die Schnittstelle erreicht, der Rest nicht." Today its stop sits in the literal that also starts the remedy. In the new form the sentence is passed to Add without the stop, the verb still depends on steps == 1, and SimulatedFromNow supplies the sentence about the further runs.

CallFailed and WriteFailed also share their first sentence, the clause from Problem followed by DescribeFailure in brackets. I move that join into WhatFailed, so that neither of them handles the brackets itself. Problem then has that one caller, and its comment about the missing full stop should name it.

Some comments have to follow the code. The file header describes the closing sentence by referring to Simulated, and so do the comments above LockElsewhere and WriteFailed. As the helper disappears as a function, they should name LongText and the matching Ending instead. The comment on DirectUnclaimed, which says the text must not claim that output is simulated, stays true and now has a visible counterpart in Ending::StillDriven.

For the calling code nothing changes. PortOpener and PortSlot call these functions by name with the same arguments and use the returned strings, and all ten signatures stay as they are. The new names live in the anonymous namespace. The chained calls work on a temporary that lives until the end of the return expression, and Advise returns its string by value, so nothing refers to the temporary afterwards.

One limit remains as it is: a part that already ends in a full stop would produce two, for instance a reason with its own stop passed to DirectRefused. That is also true today, and the comment above that function already demands a clause without a stop. A test should compare whole strings, not fragments: one text for each Ending, InUse for the opening without a colon, and WriteFailed with 0, 1 and 3 steps. Full comparison is what catches a doubled stop or a missing space, the only kind of mistake this rewrite could plausibly introduce.

@@ -1,8 +1,8 @@
 /*
  * Builds the German messages for a parallel port that cannot be used as asked, is held by another
- * program or fails during a run. The long texts name the port, say what is wrong and give the
- * remedy after "Abhilfe:"; many close with the sentence from Simulated. Problem and Remedy choose
- * their words by the failed call and its errno, and CallFailed and WriteFailed join them with
+ * program or fails during a run. LongText gives the long texts their shape: they name the port, say
+ * what is wrong, give the remedy after "Abhilfe:" and close as their Ending says. Problem and Remedy
+ * choose their words by the failed call and its errno, and WhatFailed joins the problem with
  * DescribeFailure. The short forms are fragments without a full stop, to be set into another text.
  */
 #include "platform/port/choice/ChoiceTexts.h"
@@ -27,11 +27,63 @@
 const std::string kUsePpdev = "die Schnittstelle über ppdev ansprechen (" + std::string(kLoadDrivers)
     + "; sudo usermod -aG lp \"$USER\" und neu anmelden; --port ppdev)";
 
-// A full sentence with its stop, so callers put ". " before it and nothing after it.
-std::string Simulated(const std::string& port)
-{
-    return port + " wird nicht angesteuert, die Ausgabe wird simuliert.";
-}
+// What becomes of the port after the message, told in the last sentence of a long text.
+enum class Ending {
+    Simulated,         // the port is not driven at all
+    SimulatedFromNow,  // the port was driven until a write failed
+    StillDriven,       // a warning: the port is driven all the same, and no sentence follows the remedy
+};
+
+// The closing sentence without its stop; empty when the text ends with the remedy. The switch has
+// no default, for the same reason as the one in Problem.
+std::string Closing(const std::string& port, Ending ending)
+{
+    switch (ending) {
+    case Ending::Simulated: return port + " wird nicht angesteuert, die Ausgabe wird simuliert";
+    case Ending::SimulatedFromNow:
+        return port + " wird ab jetzt nicht mehr angesteuert, die weiteren Fahrten werden simuliert";
+    case Ending::StillDriven: return {};
+    }
+    return {};
+}
+
+// Puts a long text together. Every part is handed over without its full stop; the stops, the
+// spaces between the sentences and the label of the remedy are set here and nowhere else. Only
+// Advise gives the text out, so none can be finished without a remedy and an ending.
+class LongText {
+public:
+    // The usual opening, with the problem as a sentence of its own: "LPT 1: Der Kernel ...".
+    static LongText About(const std::string& port, const std::string& problem)
+    {
+        return LongText(port, ": " + problem);
+    }
+
+    // The opening whose first sentence has the port as its subject: "LPT 1 wird ...".
+    static LongText WithSubject(const std::string& port, const std::string& predicate)
+    {
+        return LongText(port, " " + predicate);
+    }
+
+    LongText& Add(const std::string& sentence)
+    {
+        m_text += " " + sentence + ".";
+        return *this;
+    }
+
+    std::string Advise(const std::string& remedy, Ending ending)
+    {
+        Add("Abhilfe: " + remedy);
+        const std::string closing = Closing(m_port, ending);
+        if (!closing.empty()) Add(closing);
+        return m_text;
+    }
+
+private:
+    LongText(const std::string& port, const std::string& opening) : m_port(port), m_text(port + opening + ".") {}
+
+    std::string m_port;
+    std::string m_text;  // always whole sentences, the last one with its stop
+};
 
 // Only 1 takes the singular; 0 goes with the plural. The caller passes both forms because the case
 // depends on its sentence: "3 Schritte", but "nach 3 Schritten".
@@ -40,7 +92,7 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The clause has no full stop, as its callers go on with the failure in brackets. The switch has
+// The clause has no full stop, as WhatFailed goes on with the failure in brackets. The switch has
 // no default, so a compiler that warns of unhandled enum values will point here when a call is
 // added.
 std::string Problem(SystemCall call)
@@ -59,6 +111,13 @@
     case SystemCall::Lock: return "Die Sperre, die ein zweites Programm von der Adresse fernhält, lässt sich nicht setzen";
     }
     return {};
+}
+
+// The first sentence about a failed call: the clause from Problem, then the failure in brackets as
+// DescribeFailure tells it.
+std::string WhatFailed(const CallError& failure, const std::string& thing)
+{
+    return Problem(failure.call) + " (" + DescribeFailure(failure, thing) + ")";
 }
 
 // The call is looked at before the errno, because one errno can mean different things: ENXIO from
@@ -117,8 +176,7 @@
 // made, is told by WriteFailed.
 std::string CallFailed(const std::string& port, const std::string& thing, const CallError& failure)
 {
-    return port + ": " + Problem(failure.call) + " (" + DescribeFailure(failure, thing) + "). Abhilfe: "
-        + Remedy(failure) + ". " + Simulated(port);
+    return LongText::About(port, WhatFailed(failure, thing)).Advise(Remedy(failure), Ending::Simulated);
 }
 
 std::string InUse(const std::string& port, const std::string& how, const std::string& file, Holders holders)
@@ -128,9 +186,10 @@
     const std::string printers = holders == Holders::ProgramsAndPrinters
         ? " (einen Druckauftrag zeigt lpstat -o, cancel -a bricht ihn ab)"
         : "";
-    return port + " wird von einem anderen Programm benutzt (" + how
-        + "). Abhilfe: das andere Programm beenden und Achsprobe neu starten; welches es ist, zeigt fuser -v " + file
-        + printers + ". " + Simulated(port);
+    const std::string remedy =
+        "das andere Programm beenden und Achsprobe neu starten; welches es ist, zeigt fuser -v " + file + printers;
+    return LongText::WithSubject(port, "wird von einem anderen Programm benutzt (" + how + ")")
+        .Advise(remedy, Ending::Simulated);
 }
 
 std::string InUseShort(const std::string& how)
@@ -143,29 +202,31 @@
     return device + " ist belegt von „" + holder + "“";
 }
 
-// A warning, not a failure: it does not end with the sentence from Simulated. The refusal is the
-// reason the folder took no file, and the file is where the lock lies instead.
+// A warning, not a failure: the port is still driven. The refusal is the reason the folder took no
+// file, and the file is where the lock lies instead.
 std::string LockElsewhere(const std::string& port, std::uint16_t base, const std::string& folder,
                           const std::string& refusal, const std::string& file)
 {
-    return port + ": Die Sperre, die ein zweites Programm von " + HexAddress(base) + " fernhält, liegt in " + file
-        + ", denn " + folder + " nimmt keine Datei an (" + refusal
-        + "). Sie hält nur Programme fern, die sie dort suchen. Abhilfe: " + folder
-        + " für alle beschreibbar machen (sudo chmod 1777 " + folder + ").";
-}
-
-// Tells how far the run got before the write failed. It has its own ending instead of the one from
-// Simulated, since the port was driven until now and only what follows is simulated.
+    const std::string problem = "Die Sperre, die ein zweites Programm von " + HexAddress(base)
+        + " fernhält, liegt in " + file + ", denn " + folder + " nimmt keine Datei an (" + refusal + ")";
+    const std::string remedy = folder + " für alle beschreibbar machen (sudo chmod 1777 " + folder + ")";
+    return LongText::About(port, problem)
+        .Add("Sie hält nur Programme fern, die sie dort suchen")
+        .Advise(remedy, Ending::StillDriven);
+}
+
+// Tells how far the run got before the write failed. Its ending is SimulatedFromNow, since the port
+// was driven until now and only what follows is simulated.
 std::string WriteFailed(const std::string& port, const std::string& thing, const CallError& failure,
                         std::int64_t steps, std::uint64_t writes)
 {
     // The verb agrees with the steps, not the writes: 1 step and 2 writes give "hat 1 Schritt (2
     // Schreibzugriffe)", 0 steps give "haben 0 Schritte".
-    return port + ": " + Problem(failure.call) + " (" + DescribeFailure(failure, thing) + "). Von der laufenden Fahrt "
-        + (steps == 1 ? "hat " : "haben ") + Count(steps, "Schritt", "Schritte") + " ("
-        + Count(static_cast<std::int64_t>(writes), "Schreibzugriff", "Schreibzugriffe")
-        + ") die Schnittstelle erreicht, der Rest nicht. Abhilfe: " + Remedy(failure) + ". " + port
-        + " wird ab jetzt nicht mehr angesteuert, die weiteren Fahrten werden simuliert.";
+    const std::string reached = (steps == 1 ? "hat " : "haben ") + Count(steps, "Schritt", "Schritte") + " ("
+        + Count(static_cast<std::int64_t>(writes), "Schreibzugriff", "Schreibzugriffe") + ")";
+    return LongText::About(port, WhatFailed(failure, thing))
+        .Add("Von der laufenden Fahrt " + reached + " die Schnittstelle erreicht, der Rest nicht")
+        .Advise(Remedy(failure), Ending::SimulatedFromNow);
 }
 
 std::string GivenUpAfter(std::int64_t steps)
@@ -178,9 +239,11 @@
 std::string NoKernelPort(const std::string& port, std::uint16_t base, const std::string& variable)
 {
     const std::string option = OptionOf(variable);
-    return port + ": Der Kernel kennt keine Parallelschnittstelle an " + HexAddress(base) + ". Abhilfe: die Treiber laden ("
-        + kLoadDrivers + ") oder die Schnittstelle angeben (" + option + " /dev/parport1 oder " + option
-        + " 0xd010, ebenso " + variable + "). " + Simulated(port);
+    const std::string remedy = "die Treiber laden (" + std::string(kLoadDrivers)
+        + ") oder die Schnittstelle angeben (" + option + " /dev/parport1 oder " + option + " 0xd010, ebenso "
+        + variable + ")";
+    return LongText::About(port, "Der Kernel kennt keine Parallelschnittstelle an " + HexAddress(base))
+        .Advise(remedy, Ending::Simulated);
 }
 
 // The list of ports must not be empty, or nothing follows "aber diese:".
@@ -194,21 +257,25 @@
         // /dev/parport1".
         known += other.Device() + " an " + HexAddress(other.base) + ": " + OptionOf(variable) + " " + other.Device();
     }
-    return port + ": Der Kernel kennt keine Parallelschnittstelle an " + HexAddress(base) + ", aber diese: " + known
-        + ". Abhilfe: Achsprobe mit der Schnittstelle starten, an der der Motortreiber hängt (ebenso " + variable
-        + "=/dev/parportN); --port direct schreibt trotzdem direkt an " + HexAddress(base) + ". " + Simulated(port);
+    const std::string problem =
+        "Der Kernel kennt keine Parallelschnittstelle an " + HexAddress(base) + ", aber diese: " + known;
+    const std::string remedy = "Achsprobe mit der Schnittstelle starten, an der der Motortreiber hängt (ebenso "
+        + variable + "=/dev/parportN); --port direct schreibt trotzdem direkt an " + HexAddress(base);
+    return LongText::About(port, problem).Advise(remedy, Ending::Simulated);
 }
 
 std::string NoPortIo(const std::string& port)
 {
-    return port + ": Direkte Portzugriffe gibt es nur auf x86-Rechnern. Abhilfe: " + kUsePpdev + ". "
-        + Simulated(port);
+    return LongText::About(port, "Direkte Portzugriffe gibt es nur auf x86-Rechnern")
+        .Advise(kUsePpdev, Ending::Simulated);
 }
 
 std::string NoBaseForDevice(const std::string& port, const std::string& device, const std::string& variable)
 {
-    return port + ": Der Kernel nennt keine E/A-Adresse für " + device + ". Abhilfe: in " + variable
-        + " die E/A-Adresse angeben (etwa 0xd010) oder --port ppdev (ACHSPROBE_PORT=ppdev) setzen. " + Simulated(port);
+    const std::string remedy =
+        "in " + variable + " die E/A-Adresse angeben (etwa 0xd010) oder --port ppdev (ACHSPROBE_PORT=ppdev) setzen";
+    return LongText::About(port, "Der Kernel nennt keine E/A-Adresse für " + device)
+        .Advise(remedy, Ending::Simulated);
 }
 
 // The reason is set in after a colon and before a full stop, so it has to be a clause without its
@@ -220,8 +287,9 @@
     // ppdev remains.
     const std::string elsewhere = variable.empty() ? std::string()
         : "in " + variable + " die Adresse der Parallelschnittstelle angeben (siehe /proc/ioports) oder ";
-    return port + ": An die E/A-Adresse " + HexAddress(base) + " wird nicht direkt geschrieben: " + reason
-        + ". Abhilfe: " + elsewhere + kUsePpdev + ". " + Simulated(port);
+    const std::string problem =
+        "An die E/A-Adresse " + HexAddress(base) + " wird nicht direkt geschrieben: " + reason;
+    return LongText::About(port, problem).Advise(elsewhere + kUsePpdev, Ending::Simulated);
 }
 
 // Also a warning: direct writing goes on although the port could not be claimed, so the text must
@@ -229,12 +297,15 @@
 std::string DirectUnclaimed(const std::string& port, std::uint16_t base, const std::string& device,
                             const std::string& why)
 {
-    return port + ": Der Kernel betreibt die Schnittstelle an " + HexAddress(base) + " als " + device
-        + ", Achsprobe kann sie aber nicht für sich belegen (" + why
-        + "). Es schreibt trotzdem direkt, doch der Druckertreiber oder ein Programm über ppdev kann dazwischen "
-          "schreiben. Abhilfe: den Treiber ppdev laden (sudo modprobe ppdev) und " + device
+    const std::string problem = "Der Kernel betreibt die Schnittstelle an " + HexAddress(base) + " als " + device
+        + ", Achsprobe kann sie aber nicht für sich belegen (" + why + ")";
+    const std::string remedy = "den Treiber ppdev laden (sudo modprobe ppdev) und " + device
         + " zugänglich machen (Gruppe „lp“), dann hält Achsprobe die Schnittstelle, solange es läuft; oder --port "
-          "ppdev.";
+          "ppdev";
+    return LongText::About(port, problem)
+        .Add("Es schreibt trotzdem direkt, doch der Druckertreiber oder ein Programm über ppdev kann dazwischen "
+             "schreiben")
+        .Advise(remedy, Ending::StillDriven);
 }
 
 // Repeats the setting in the form the user gave it: "--port sim" for an option,
